The visitor registry tests describe the save of a visit chosen from the history, but not that of a visitor typed in by hand, which is how a new arrival is registered. Please cover that save: the typed values must land in their own arguments, the fields left blank must go out as NULL, and a box emptied again before a second save must also be sent as NULL.

The opening comment lists what these tests cover: a visit chosen from the history, the read by Enter, and the 21-argument save with blank fields as NULL. It names no visit typed by hand. That matters because a chosen visit gets its fields from a database answer, while a new arrival gets them from the boxes and combo. A save that depended on a visit having been read first could therefore go wrong for new arrivals only. The neighbouring test, AnEmptySaveSendsTheUserAndNullsAndShowsARefusal, covers an untouched form by its name, so a partly filled form is the case in between.

I fill the visitor ID, name, gender, mobile and remark, and leave the company, address, arrival date and visit code alone. These five values sit at both ends and in the middle of the argument list, so a shifted argument shows at once. I build the expected call from twenty NULLs after the user and replace the five positions that are filled. Writing the whole text out twice would hide the one difference between the two saves. Each quoted value carries a leading space because the call text puts two spaces before a quoted string and one before NULL, as the Enter read just above shows.

For example, with the mobile "+60 12" the twelfth argument after the user must be N'+60 12'. When the box is then set to an empty string and saved again, the same position must be NULL, while the ID, name, gender and remark are sent as before. Today neither input is tried in this form. If the second save sent N'' instead, a test that only leaves boxes untouched might miss it, because this box has held a value first. The second save also relies on the first one keeping the fields on the screen, so it pins that down as well.

The arrival date deserves its own remark. The screen works on the set clock of 2 March 2026, and it would be easy for the save to fill in that day. I expect NULL there, because the box is left blank and the header's rule is that blank fields are NULL. I infer that the screen has no check of its own that stops a save without a company or date; the untouched-form test probably relies on the same thing, since the refusal there comes from the database.

After the first save the last call should be the default history read, kTodaysPending, and no message should appear. The fixture's standard answer to the update is probably a success, so the test needs no script of its own. I clear the recorded calls before each save so that each comparison holds exactly one update. The opening comment has to mention the typed visit too, otherwise its list of covered behaviour falls behind the tests.

@@ -1,7 +1,8 @@
 // What the visitor registry sends and shows on the recording database, on a set clock
 // (2 Mar 2026): the load's history of today, the option and the date pop-up, a visit
-// chosen from the history, read by Enter, the 21-argument save (blank fields NULL), the
-// company look-up with its details, the visit code's description, and the tab widths.
+// chosen from the history, read by Enter, the 21-argument save (blank fields NULL) of a
+// chosen visit and of one typed by hand, the company look-up with its details, the visit
+// code's description, and the tab widths.
 
 #include "controls/ComboBox.h"
 #include "controls/CommandButton.h"
@@ -155,6 +156,39 @@
               QStringList{"visitor_registry_get  N'VISITORREGISTRY', 7,  N'S1234567A',  N'Tan Wei Ming', NULL"});
 }
 
+TEST_F(VisitorRegistryTest, AVisitorTypedByHandIsSavedWithNullsForTheBlankFields)
+{
+    openScreen();
+    // No visit is chosen first: these five fields are all the form holds.
+    text("txtVisitorID")->setText(QStringLiteral("V0000001"));
+    text("txtVisitorName")->setText(QStringLiteral("Walk-in Visitor"));
+    combo("cboGender")->setText(QStringLiteral("Male"));
+    text("txtMobile")->setText(QStringLiteral("+60 12"));
+    text("txtRemark")->setText(QStringLiteral("Collect"));
+
+    // The 20 arguments after the user. A quoted text has one more space in front than a NULL.
+    QStringList args(20, QStringLiteral("NULL"));
+    args[0] = QStringLiteral(" N'V0000001'");
+    args[1] = QStringLiteral(" N'Walk-in Visitor'");
+    args[2] = QStringLiteral(" N'Male'");
+    args[11] = QStringLiteral(" N'+60 12'");
+    args[19] = QStringLiteral(" N'Collect'");
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("visitor_registry_update")),
+              QStringList{"visitor_registry_update  N'ADMIN', " + args.join(QStringLiteral(", "))});
+    EXPECT_EQ(db.lastText(), kTodaysPending);
+    EXPECT_TRUE(ui().prompts().isEmpty());
+
+    // A box emptied again counts as blank; the other fields are still there for the second save.
+    text("txtMobile")->setText(QString());
+    args[11] = QStringLiteral("NULL");
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("visitor_registry_update")),
+              QStringList{"visitor_registry_update  N'ADMIN', " + args.join(QStringLiteral(", "))});
+}
+
 TEST_F(VisitorRegistryTest, AnEmptySaveSendsTheUserAndNullsAndShowsARefusal)
 {
     openScreen();
